The trend table tests cannot tell whether some choices reach the table. All four channels of the test recording hold the same samples, so a table made from the wrong channel would look right. That recording has a single tone, so SEF50, SEF95 and the configurable edge between them always agree, and a lost `sefPercent` would not show in the values. The test of the burst criteria changes only the window, never the threshold. Please make the tests pin the selected channel, the `sefPercent` setting and the suppression threshold, without weakening any existing check.

The test recording is built in `rhythm_then_flat`, which computes one vector `x` and passes `std::vector<std::vector<double>>(4, x)` to `set_channels`. Each channel is therefore the same 10 Hz rhythm of 40 uV for two minutes, followed by a minute of zeros. That is enough to check the shape of the table, but it hides one of the renderer's most important inputs. If `submit_trend_table` ignored `processingSettings.channel_number` and always read channel 0, a test that selected channel 1 would get exactly the values it expected.

The single tone hides a second input. The spectral edges are taken from cumulative magnitudes, and with all the magnitude in one bin, every percentage is reached at that same bin. SEF50, SEF95 and the middle edge, whose percentage is `sefPercent`, all read 10.0. No setting of `sefPercent` can change those values, so the recording itself has to change before a test can say anything about them.

The third gap is in the test of the request's criteria. It sets `burst.window_s` to 30 and checks that the ratio first appears in the row ending at 30 s, with the value 0.0. It leaves `burst.threshold_uV` at its default of 5. A request whose threshold was dropped on the way would pass that test unchanged.

I solve the first two problems in the recording by giving each channel its own content. Channel 0 keeps the 10 Hz tone at 0.04 mV, computed with the same expression, so the expectations that rest on it still hold. Channel 1 gets 6 Hz at 0.03 mV plus 20 Hz at 0.02 mV, channel 2 stays silent, and channel 3 gets 16 Hz at 0.04 mV. A small `add_tone` lambda adds into a zeroed channel, which makes the two-tone channel simply two calls. I considered a second recording used by the new tests alone, but then the shared fixture would keep its blind spot for whatever test comes next.

The frequencies are not arbitrary. An epoch of 2.5 s holds 15 cycles of 6 Hz, 50 cycles of 20 Hz and 40 cycles of 16 Hz. These are all whole numbers, so each tone falls on one bin and does not leak into its neighbours. The expected cells can then be exact texts such as 6.0 and 20.0 instead of tolerances.

The amplitudes on channel 1 are chosen to separate the edges. The 6 Hz tone holds 0.03 of a summed 0.05, which is 60 % of the magnitude. SEF50 is reached at 6 Hz, while SEF80 and SEF95 are reached only at 20 Hz, and the peak is 6 Hz because that tone is the stronger. The first row for channel 1 must therefore begin with "0.0,6.0,20.0,20.0,6.0,". With the present recording, selecting channel 1 gives "0.0,10.0,10.0,10.0,10.0,", the same as channel 0. Setting `sefPercent` to 55 moves only the middle edge, so the row begins with "0.0,6.0,6.0,20.0,6.0,", and the header should name that column SEF55.

The silent channel covers a different kind of answer. Its first row has no edges, no peak and no total, so it starts with the time and a run of empty cells. The row that starts at 57.5 s ends at 60 s, the first moment at which the default 60 s window is complete, and its ratio has to be 100 percent. Apart from the time, that row should equal the last row of the same table, so I compare the two and avoid another long literal of commas. Channel 3 matters because it is the last signal the recording has: it must be accepted and must read 16.0 in all four frequency columns.

For the threshold I extend the existing criteria test, because its request already has the 30 s window. The rhythm on channel 0 never exceeds 40 uV, so at a threshold of 50 uV each sample counts as suppressed. The row ending at 30 s then changes from 0.0 to 100.0. Since the recording, the window and the row are the same as in the check just before it, the threshold alone can explain the difference.

The new checks each need to submit a request and split the resulting file into lines, so I give `TrendFixture` a `table` method that does both. It also expects the success message. Without that, a refused second request could leave the earlier table in place, and a test might read old rows without noticing. New tests check the line count with `ASSERT_EQ` before indexing, so a short table fails cleanly instead of reading past the end of the vector.

The existing assertions can stay as they are. The recording still has four signals of 46080 samples, and `totalNumSamples` is still taken from the first channel. The comments above and inside `rhythm_then_flat` speak of one rhythm and identical channels, which stops being true, so they have to describe the four channels instead. No production code needs to change, since the documented behaviour of the request already promises what these checks expect.

@@ -17,18 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Two minutes at 256 Hz of a 10 Hz rhythm of 40 uV, then one minute flat.
+// Two minutes at 256 Hz of a rhythm, then one minute flat. Each channel has its own content, so that
+// the values of a table tell which one it was made from.
 std::unique_ptr<EEGArray> rhythm_then_flat()
 {
-    // Four identical channels of 3 x 60 x 256 = 46080 samples each. The vector starts as zeros and
-    // the loop fills the first 30720, so the last minute stays exactly 0. The sample count is set
-    // by hand from the same vector.
+    // Four channels of 3 x 60 x 256 = 46080 samples each. They start as zeros and a tone fills the
+    // first 30720, so the last minute stays exactly 0. The sample count is set by hand from the
+    // first of them.
     auto eeg = std::make_unique<EEGArray>();
     eeg->sampleRate = 256;
-    std::vector<double> x(3 * 60 * 256, 0.0);
-    for (size_t i = 0; i < 2 * 60 * 256; ++i) x[i] = 0.04 * std::sin(2 * std::numbers::pi * 10 * i / 256.0);
-    eeg->set_channels(std::vector<std::vector<double>>(4, x));
-    eeg->totalNumSamples = static_cast<int64_t>(x.size());
+    std::vector<std::vector<double>> x(4, std::vector<double>(3 * 60 * 256, 0.0));
+    const auto add_tone = [&x](size_t k, double hz, double mV) {
+        for (size_t i = 0; i < 2 * 60 * 256; ++i)
+            x[k][i] += mV * std::sin(2 * std::numbers::pi * hz * i / 256.0);
+    };
+    add_tone(0, 10, 0.04);
+    // 6 Hz holds 60 % of the summed magnitude: edges up to there lie at 6 Hz, those above at 20 Hz.
+    add_tone(1, 6, 0.03);
+    add_tone(1, 20, 0.02);
+    // Channel 2 stays silent throughout.
+    add_tone(3, 16, 0.04);
+    eeg->set_channels(x);
+    eeg->totalNumSamples = static_cast<int64_t>(x[0].size());
     return eeg;
 }
 
@@ -58,6 +68,13 @@
         renderer.outputFileName = (dir / "trends.csv").string();
     }
     std::string last() const { return status.messages.empty() ? "" : status.messages.back().first; }
+    // Submits a request that must succeed and returns the lines of the table it wrote.
+    std::vector<std::string> table(const TrendRequest& request = {})
+    {
+        submit_trend_table(renderer, request);
+        EXPECT_EQ(last(), "CSV Ouput Written");
+        return lines_of(read_file(renderer.outputFileName));
+    }
 };
 }  // namespace
 
@@ -90,6 +107,39 @@
     EXPECT_EQ(lines_of(read_file(f.renderer.outputFileName)).size(), 1u + 36);
 }
 
+TEST(TrendRequest, ReadsTheSelectedChannel)
+{
+    TrendFixture f;
+    f.renderer.processingSettings.channel_number = 1;
+    auto lines = f.table();
+    ASSERT_EQ(lines.size(), 1u + 72);
+    EXPECT_EQ(lines[1].rfind("0.0,6.0,20.0,20.0,6.0,", 0), 0u) << lines[1];
+
+    // The silent channel: no spectral values from the start, all suppressed once 60 s have passed.
+    f.renderer.processingSettings.channel_number = 2;
+    lines = f.table();
+    ASSERT_EQ(lines.size(), 1u + 72);
+    EXPECT_EQ(lines[1].rfind("0.0,,,,,,", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[24], "57.5" + lines[72].substr(lines[72].find(',')));
+
+    // The last signal of the recording.
+    f.renderer.processingSettings.channel_number = 3;
+    lines = f.table();
+    ASSERT_EQ(lines.size(), 1u + 72);
+    EXPECT_EQ(lines[1].rfind("0.0,16.0,16.0,16.0,16.0,", 0), 0u) << lines[1];
+}
+
+TEST(TrendRequest, MiddleEdgeFollowsTheSefPercent)
+{
+    TrendFixture f;
+    f.renderer.processingSettings.channel_number = 1;
+    f.renderer.sefPercent = 55;  // below the 60 % that the 6 Hz tone holds
+    const auto lines = f.table();
+    ASSERT_EQ(lines.size(), 1u + 72);
+    EXPECT_EQ(lines[0].rfind("Time (s),SEF50 (Hz),SEF55 (Hz),SEF95 (Hz),", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("0.0,6.0,6.0,20.0,6.0,", 0), 0u) << lines[1];
+}
+
 TEST(TrendRequest, BandEdgesAndCriteriaComeFromTheRequest)
 {
     TrendFixture f;
@@ -104,6 +154,12 @@
               std::string::npos);
     EXPECT_EQ(lines[11].back(), ',');  // the epoch ending at 27.5 s: no 30 s window yet
     EXPECT_EQ(lines[12].substr(lines[12].rfind(',')), ",0.0");
+
+    // The rhythm stays within 40 uV, so at a threshold of 50 uV the same window is all suppressed.
+    request.burst.threshold_uV = 50;
+    const auto suppressed = f.table(request);
+    ASSERT_EQ(suppressed.size(), 1u + 72);
+    EXPECT_EQ(suppressed[12].substr(suppressed[12].rfind(',')), ",100.0");
 }
 
 TEST(TrendRequest, RefusalsLeaveTheEarlierFile)
